The dialogs that pick documents, whether one file, several files or a folder of them, do not remember where the user picked last. Each request leaves the starting place to GTK, so someone checking several files from one deep project folder may have to find that folder again every time. While the program runs, these three dialogs should open in the folder of the latest accepted document or folder pick, provided it still exists. Cancelling should leave the remembered place alone. The dialog for the output location should keep opening where its caller asks and should not affect the others.

Of the four dialog methods, `choose_output_dir_dialog` is the one that gives its request a starting folder. It receives `start` from its caller and copies it into `request.start` when `fs::is_directory` accepts it. `pick_docx_dialog` and `pick_docx_many_dialog` set the filter, and the second also sets `multiple`, but neither sets a start. `pick_folder_dialog` passes the bare result of `make_request` straight on. For these three, GTK decides where the dialog opens, and nothing from an earlier answer reaches the next request.

That matters because the three document dialogs serve one activity. A user who checks one file from a project folder quite likely wants a neighbouring file next, or the whole folder. The answer already contains what is needed to help, because every accepted pick is a path. The information is simply dropped once the method has returned the path to its caller.

The mechanism for a starting folder therefore exists, and what is missing is a value to put into it. I want one remembered folder shared by the three document dialogs, not one for each method. With separate folders, picking a single file and then opening the dialog for several files would still lose the place, although both look for the same kind of document. Sharing also lets a folder pick help the next file pick.

The platform interface takes a `start` only for the output dialog. Giving the other three methods a parameter would change the interface and push the bookkeeping onto every caller, so I keep the memory inside this file. It lasts as long as the process and is not saved anywhere. That is enough for a run of consecutive picks, and it introduces no stored setting that would need a format or a cleanup rule.

A new function, `run_documents_dialog`, wraps `run_dialog`. It fills `request.start` from the remembered folder, waits for the answer and records the folder of an accepted pick. The three document methods call it, while `choose_output_dir_dialog` keeps calling `run_dialog` directly. I prefer this to a flag on the request, because a flag would mix the memory into the code that builds the GTK dialog. The output location also stays out of it in both directions: it says where results go, which tells little about where the documents are.

What gets recorded depends on the action. For a file pick it is `parent_path()` of the chosen file, since the dialog needs a folder to open in. For a folder pick it is the chosen folder itself, because the user has just said that the documents are inside it. The cost is that choosing a sibling folder next takes one step up. I accept that, because the output dialog treats its `start` the same way and a following file pick opens right among the documents. The action has to be read before the request is moved into `run_dialog`.

Take a user who picks `/data/bids/a.docx` with `pick_docx_dialog` and then opens the dialog for several files. Under the present lines the second request carries `multiple` and `word_filter` but no start, so GTK chooses the place. Under the new lines the first answer records `/data/bids`, and the second request has `/data/bids` as its start. If the user then picks the folder `/data/bids/2024` with `pick_folder_dialog`, the next document dialog starts in `/data/bids/2024`.

A cancelled dialog returns no value, so `run_documents_dialog` records nothing and the earlier folder stays. A pick of several files has one answer with several paths, and I take the folder of the first. The files normally share a folder, and where they do not, any one of their folders is a reasonable place to continue. Reading `front()` is safe, because the comment on `single` already states that a present answer is never an empty vector.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. The output dialog already has the right rule for this: a start that is not an existing folder, or that cannot be checked, is dropped without throwing. I move that check into `existing_folder` and use it in both places. Before the first pick the remembered path is empty, which fails the same check, so the first dialog still opens where GTK chooses. A missing folder is not forgotten either, so it works again once the drive is back.

Threads need some care. Each dialog blocks only the thread that called it, so two command threads can have dialogs open at once and both may read or write the remembered path. A mutex guards it. I copy the path under the lock and run `fs::is_directory` after releasing it, because a slow network folder should not hold up another thread. The lock is never held while a dialog is open. If two picks finish close together, the later write wins, which is all that "latest pick" can mean here.

I could also have kept the path on the UI thread alone and avoided the mutex, writing it when the response arrives and reading it when the dialog is built. That would move the folder check onto the UI thread, though, where a stalled file system would freeze the window. Work posted with `invoke_on_ui_thread` must not block, so a short lock on the command threads is the better trade.

A test should pin down the sequence of starts: none before any pick, the parent folder after a file pick, the folder itself after a folder pick, and no change after a cancel. It should also delete the remembered folder and expect no start, and check that an output pick leaves the next document dialog alone. Driving real native dialogs needs a display, so part of this is probably a manual check. The methods keep their signatures and return the same paths as before, so the visible difference for callers is where the document dialogs open.

@@ -3,13 +3,16 @@
  * DialogRequest, run_dialog posts the building of the dialog to the UI thread and blocks on a
  * future, and on_response fulfils the promise and frees what was allocated. A heap PendingDialog
  * carries the dialog and the promise between the threads. The answer is the list of chosen paths,
- * or none on cancel, and single narrows it to the first path. run_dialog must be called from a
- * thread other than the UI thread, because it waits for work that only the UI thread runs.
+ * or none on cancel, and single narrows it to the first path. The three dialogs that pick
+ * documents open in the folder of the latest such pick, which is remembered while the program
+ * runs. run_dialog must be called from a thread other than the UI thread, because it waits for
+ * work that only the UI thread runs.
  */
 #include "platform/gtk/dialogs.h"
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -98,6 +101,48 @@
   return answer.get();
 }
 
+// The folder to start a dialog in, when it exists. A path that is not an existing folder, or that
+// cannot be checked, gives none without throwing, and the dialog opens where GTK chooses.
+std::optional<fs::path> existing_folder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The folder of the latest pick of documents, empty before the first one. Several command threads
+// may have a dialog open at once, so the mutex guards every use.
+std::mutex documents_folder_mutex;
+fs::path documents_folder;
+
+std::optional<fs::path> documents_start() {
+  fs::path folder;
+  {
+    std::lock_guard<std::mutex> lock(documents_folder_mutex);
+    folder = documents_folder;
+  }
+  // Checked after the lock is released, so a slow network folder holds up no other thread.
+  return existing_folder(folder);
+}
+
+void remember_documents_folder(fs::path folder) {
+  std::lock_guard<std::mutex> lock(documents_folder_mutex);
+  documents_folder = std::move(folder);
+}
+
+// run_dialog for the dialogs that pick documents: opens in the remembered folder and remembers
+// the folder of an accepted pick. A cancel leaves the remembered folder as it was.
+Chosen run_documents_dialog(GtkWindow* parent, DialogRequest request) {
+  const bool picks_folder = request.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  request.start = documents_start();
+  Chosen chosen = run_dialog(parent, std::move(request));
+  if (chosen) {
+    // A chosen folder holds the documents itself; of several files the first one decides.
+    const fs::path& first = chosen->front();
+    remember_documents_folder(picks_folder ? first : first.parent_path());
+  }
+  return chosen;
+}
+
 // chosen is never an empty vector, because chosen_files turns that into none, so front() always
 // has an element.
 std::optional<fs::path> single(Chosen chosen) {
@@ -118,17 +163,16 @@
 std::optional<fs::path> GtkPlatform::choose_output_dir_dialog(const fs::path& start) {
   DialogRequest request =
       make_request(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, kChooseOutputDirTitle);
-  std::error_code error;
-  // A start that is not an existing folder, or that cannot be checked, is dropped without
-  // throwing, and the dialog opens where GTK chooses.
-  if (fs::is_directory(start, error)) request.start = start;
+  // The caller decides where this dialog opens. Its pick is not remembered, because it says where
+  // the results go and not where the documents are.
+  request.start = existing_folder(start);
   return single(run_dialog(parent_, std::move(request)));
 }
 
 std::optional<fs::path> GtkPlatform::pick_docx_dialog() {
   DialogRequest request = make_request(GTK_FILE_CHOOSER_ACTION_OPEN, kPickDocxTitle);
   request.word_filter = true;
-  return single(run_dialog(parent_, std::move(request)));
+  return single(run_documents_dialog(parent_, std::move(request)));
 }
 
 std::optional<std::vector<fs::path>> GtkPlatform::pick_docx_many_dialog() {
@@ -136,12 +180,12 @@
   request.multiple = true;
   request.word_filter = true;
   // Returned whole: every chosen path, or none on cancel.
-  return run_dialog(parent_, std::move(request));
+  return run_documents_dialog(parent_, std::move(request));
 }
 
 std::optional<fs::path> GtkPlatform::pick_folder_dialog() {
-  return single(
-      run_dialog(parent_, make_request(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, kPickFolderTitle)));
+  DialogRequest request = make_request(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, kPickFolderTitle);
+  return single(run_documents_dialog(parent_, std::move(request)));
 }
 
 }  // namespace velqor::desktop
